Make the button tests cover the state that checkboxes, radio buttons and push-on push-off buttons hold after they are used. Today a checkbox is only given its state by the test and then drawn, and the test named for both checkboxes and radios draws no radio. A checkbox that stopped changing on a press would go unnoticed. We want its state checked after mouse, Space, key equivalent and performClick presses, with the mixed state, the disabled case, the limits of a radio group and the redrawn faces covered too. No existing check may be lost.

The gap is easiest to see in CheckBoxAndRadioDrawTheirStates. It makes three checkboxes, gives each one a state with setState, and samples the picture. Nothing there presses a checkbox, so the test shows that a state is drawn correctly but not that a user can reach it. Its name also promises radio buttons, yet it builds only checkboxes.

The same thing happens in FacesShowPressedOnAndDefault. The toggle there is set to On by the test, and its face is compared with the normal one. If the button type PushOnPushOff stopped flipping on a click, that comparison would still pass, because no click is involved.

The program's contract for these states is clear enough to test. Cell describes the order as On, then Off, then Mixed when the cell allows it, then On again, and it says that Mixed reads as On when the cell does not allow it. Button says that a radio button turns off the radio buttons beside it that share its superview and its action. I want the tests to rest on those statements and not on guesses about the implementation.

I start with two helpers in the fixture, checkBox and radioButton, next to the accent helper. Several new tests need the same wiring to the log, and repeating the creation, target, action and add calls in each would bury the presses that matter. The action parameter of radioButton is a fnd::Selector with the default "clicked:", because the string literal already converts to a selector in the present calls, and this keeps the same conversion.

For the mouse I follow the shape of the push button test: a plain click, a release outside, and a drag out and back. Take a 20 by 20 checkbox that starts Off. Two clicks give On and then Off, with two clicked actions. A press at (7, 10) released at (60, 10) leaves it Off with the count still 2, and a press that leaves and returns before the release gives On and a count of 3. I press at x 7 because the mark is 14 points wide at the left, so the test does not depend on whether the empty space beside a mark takes the mouse.

The mixed state needs two cases. A checkbox that does not allow it is set to Mixed and must read On, and the next click must give Off. A checkbox that allows it starts Off and must go through Mixed, On, Off and Mixed in four clicks. Together these make five clicked actions. Under the present lines Mixed appears only as a value handed to setState on a box that allows it, so a cycle that skipped Mixed would pass.

Space, key equivalents and performClick deserve their own tests, because they probably reach the cell by a different path from mouse tracking. A fault in that path could send the action without changing the state, and counting clicked would not reveal it. For the key equivalent I use Command-S, since the key code S is already in use, and I also check that the letter alone changes nothing. After performClick I call dispatch, because I do not want to assume that the whole click is finished when the call returns.

The Space test has one deliberate twist. The checkbox and the two radios share one superview and the action clicked:. Choosing a radio must turn off the other radio but leave the checkbox On, since the group consists of radio buttons only. That is an easy mistake to make in grouping code that looks at the superview and the action alone. I count five actions before the repeated Space and then check only the state for the repeat, because the keyboard repeat is about not unchoosing the radio.

The radio test already has a second group that differs by its action. The other half of the rule, the superview, is not exercised there. I put a radio with the same title and the same action into the content view of another window and set it On. After the clicks in the fixture's window it must still be On. A second window is simpler than a nested container view, and Window::create with contentView is enough to build it. I also assert that the middle radio, which nobody clicks, stays Off.

Disabled buttons need a state check as well as an action check. With a checkbox On and disabled, a chosen radio, and a disabled radio in the same group, clicking both disabled buttons must leave On, On and Off, and the log must hold only the one action from choosing the first radio. A disabled radio that silently cleared its group would otherwise be missed. I do not test whether choosing a radio clears a disabled neighbour, since nothing I know of the contract settles it.

For the drawing I add clicks after the present samples and leave the named snapshots alone, so the pictures called button-faces and check-states keep their contents. The follow-up pictures use snapshot without a name. In the faces test I keep the On pixel, click the toggle, and expect its luminance to rise by more than 10. That margin fits the existing check, which already demands that the On face be more than 10 darker than the normal face.

In the checkbox picture one click on each box moves Off to Mixed, On to Off, and Mixed to On. So the first box must show accent at (2, 6) and a light dash at (7, 10), the second must be white at (7, 10), and the third must show the accent at (11, 12) and a luminance below 200 at (4, 10). These are the same points and limits that the test uses for the states set directly. For the last box I prefer (11, 12) to (2, 6), because a focus ring might come near the edge of the box that was clicked last.

Radios are harder, because I do not know the exact geometry of their mark. I could guess a dot at the centre, but a white dot on accent and an empty white circle would give the same centre pixel, and the guess might be wrong anyway. Instead I collect the pixels of the 14-point square at the left and require that a chosen radio differ from an unchosen one, and that both marks change when the choice moves. This is weaker than naming colours, but it follows from the contract. I copy the pixels into a vector before the next snapshot, so that the comparison does not depend on the older image.

What the tests should pin down is therefore the pair of state and action count after each kind of press, plus a picture that follows the state. The setup of the three boxes and of the radio column moves to the helpers with the same frames, titles and actions, and the existing expectations stay as they are. The one ordering difference is that a state is now set after the button joins the window, which should not matter because the picture is taken later and the preset radio has an action of its own there.

@@ -5,7 +5,9 @@
  * clicked:, so tests count received action names and inspect the last sender. After press, drag
  * and release the tests call dispatch, which also runs timers scheduled with after. Faces are
  * checked by sampling snapshot pixels against the window background, or against the system accent
- * colour turned into an opaque pixel.
+ * colour turned into an opaque pixel. Buttons that hold a state (checkboxes, radio buttons and
+ * push-on push-off buttons) are also checked for the state that a press leaves, whether it comes
+ * from the mouse, Space, a key equivalent or performClick.
  */
 #include "ControlsTestSupport.h"
 
@@ -34,6 +36,28 @@
         return button;
     }
 
+    // Creates an untitled checkbox with the given frame, targets the log with clicked:, and adds it
+    // to the window. It starts Off.
+    std::shared_ptr<Button> checkBox(gfx::Rect frame, bool allowsMixed = false)
+    {
+        auto box = Button::checkboxWithTitle("", log, "clicked:");
+        box->setAllowsMixedState(allowsMixed);
+        box->setFrame(frame);
+        add(box);
+        return box;
+    }
+
+    // Creates a radio button at the origin, sized to fit its title, and adds it to the window.
+    // Radios made with the same action form one group there.
+    std::shared_ptr<Button> radioButton(
+        gfx::Point origin, const char* title = "Choice", fnd::Selector action = "clicked:")
+    {
+        auto radio = Button::radioButtonWithTitle(title, log, action);
+        radio->setFrameOrigin(origin);
+        add(radio);
+        return radio;
+    }
+
     // The accent colour as a pixel.
     static std::uint32_t accentPixel()
     {
@@ -70,6 +94,79 @@
     EXPECT_FALSE(button->isHighlighted()) << "the highlight ends with the click";
 }
 
+TEST_F(ButtonTest, CheckBoxChangesStateOnReleaseInsideOnly)
+{
+    auto box = checkBox({ 20, 20, 20, 20 });
+    click(*box);
+    EXPECT_EQ(box->state(), ControlStateValue::On);
+    click(*box);
+    EXPECT_EQ(box->state(), ControlStateValue::Off);
+    EXPECT_EQ(log->count("clicked"), 2);
+
+    // Released outside: neither the state nor the log changes.
+    press(*box, { 7, 10 });
+    drag(*box, { 60, 10 });
+    release(*box, { 60, 10 });
+    dispatch();
+    EXPECT_EQ(box->state(), ControlStateValue::Off);
+    EXPECT_EQ(log->count("clicked"), 2);
+
+    // Out and back in before the release: one change.
+    press(*box, { 7, 10 });
+    drag(*box, { 60, 10 });
+    drag(*box, { 8, 10 });
+    release(*box, { 8, 10 });
+    dispatch();
+    EXPECT_EQ(box->state(), ControlStateValue::On);
+    EXPECT_EQ(log->count("clicked"), 3);
+}
+
+TEST_F(ButtonTest, CheckBoxReachesMixedOnlyWhenAllowed)
+{
+    auto plain = checkBox({ 20, 20, 20, 20 });
+    plain->setState(ControlStateValue::Mixed);
+    EXPECT_EQ(plain->state(), ControlStateValue::On) << "mixed reads as on when it is not allowed";
+    click(*plain);
+    EXPECT_EQ(plain->state(), ControlStateValue::Off);
+
+    // With the mixed state allowed, clicks go round Off, Mixed, On and Off again.
+    auto mixed = checkBox({ 60, 20, 20, 20 }, true);
+    for (auto expected : { ControlStateValue::Mixed, ControlStateValue::On, ControlStateValue::Off,
+             ControlStateValue::Mixed }) {
+        click(*mixed);
+        EXPECT_EQ(mixed->state(), expected);
+    }
+    // One click on the plain box and four on the other.
+    EXPECT_EQ(log->count("clicked"), 5);
+}
+
+TEST_F(ButtonTest, PushOnPushOffButtonHoldsItsState)
+{
+    auto toggle = pushButton({ 20, 20, 100, 30 });
+    toggle->setButtonType(ButtonType::PushOnPushOff);
+    click(*toggle);
+    EXPECT_EQ(toggle->state(), ControlStateValue::On);
+    EXPECT_FALSE(toggle->isHighlighted()) << "on is a state, not a lasting highlight";
+    click(*toggle);
+    EXPECT_EQ(toggle->state(), ControlStateValue::Off);
+    EXPECT_EQ(log->count("clicked"), 2);
+}
+
+TEST_F(ButtonTest, PerformClickChangesTheStateAsTheMouseDoes)
+{
+    auto box = checkBox({ 20, 20, 20, 20 });
+    auto first = radioButton({ 20, 60 });
+    auto second = radioButton({ 20, 90 });
+    box->performClick();
+    first->performClick();
+    second->performClick();
+    dispatch();
+    EXPECT_EQ(box->state(), ControlStateValue::On);
+    EXPECT_EQ(first->state(), ControlStateValue::Off);
+    EXPECT_EQ(second->state(), ControlStateValue::On);
+    EXPECT_EQ(log->count("clicked"), 3);
+}
+
 TEST_F(ButtonTest, ContinuousButtonRepeatsWhileHeld)
 {
     auto button = pushButton({ 20, 20, 100, 30 });
@@ -94,19 +191,20 @@
 TEST_F(ButtonTest, RadioButtonsBesideEachOtherFormAGroup)
 {
     std::vector<std::shared_ptr<Button>> radios;
-    for (int i = 0; i < 3; ++i) {
-        // The three radios share the action clicked: and stand in one column 30 points apart.
-        auto radio = Button::radioButtonWithTitle("Choice", log, "clicked:");
-        radio->setFrameOrigin({ 20, 20 + 30.0 * i });
-        add(radio);
-        radios.push_back(radio);
-    }
+    // The three radios share the action clicked: and stand in one column 30 points apart.
+    for (int i = 0; i < 3; ++i)
+        radios.push_back(radioButton({ 20, 20 + 30.0 * i }));
     // Its action, cancelled:, differs from the others. It starts On, so any clearing from the
     // first group would show.
-    auto other = Button::radioButtonWithTitle("Other group", log, "cancelled:");
-    other->setFrameOrigin({ 150, 20 });
+    auto other = radioButton({ 150, 20 }, "Other group", "cancelled:");
     other->setState(ControlStateValue::On);
-    add(other);
+    // This one has the same action but another superview, the content view of a second window. It
+    // starts On for the same reason.
+    auto otherWindow = Window::create({ 500, 100, 200, 100 });
+    auto elsewhere = Button::radioButtonWithTitle("Choice", log, "clicked:");
+    elsewhere->setFrameOrigin({ 20, 20 });
+    elsewhere->setState(ControlStateValue::On);
+    otherWindow->contentView()->addSubview(elsewhere);
 
     click(*radios[0]);
     click(*radios[2]);
@@ -115,7 +213,9 @@
     EXPECT_EQ(radios[2]->state(), ControlStateValue::On);
     click(*radios[2]);
     EXPECT_EQ(radios[2]->state(), ControlStateValue::On) << "a click never unchooses a radio button";
+    EXPECT_EQ(radios[1]->state(), ControlStateValue::Off) << "nobody chose the middle one";
     EXPECT_EQ(other->state(), ControlStateValue::On) << "another action is another group";
+    EXPECT_EQ(elsewhere->state(), ControlStateValue::On) << "another superview is another group";
     // Three clicks, including the repeat on the chosen radio, each send clicked.
     EXPECT_EQ(log->count("clicked"), 3);
 }
@@ -168,6 +268,26 @@
     EXPECT_EQ(backend->beepCount(), beeps + 1);
 }
 
+TEST_F(ButtonTest, KeyEquivalentChangesTheState)
+{
+    auto box = checkBox({ 20, 20, 20, 20 });
+    box->setKeyEquivalent("s");
+    box->setKeyEquivalentModifierMask(KeyEquivalentModifier::Command);
+    key("s", KeyCode::S, ModifierFlags::Command);
+    EXPECT_EQ(box->state(), ControlStateValue::On);
+    key("s", KeyCode::S);
+    EXPECT_EQ(box->state(), ControlStateValue::On) << "the letter alone is not the equivalent";
+    key("s", KeyCode::S, ModifierFlags::Command);
+    EXPECT_EQ(box->state(), ControlStateValue::Off);
+    EXPECT_EQ(log->count("clicked"), 2);
+
+    // Disabled, the checkbox takes no key equivalent and stays Off.
+    box->setEnabled(false);
+    key("s", KeyCode::S, ModifierFlags::Command);
+    EXPECT_EQ(box->state(), ControlStateValue::Off);
+    EXPECT_EQ(log->count("clicked"), 2);
+}
+
 TEST_F(ButtonTest, SpacePressesTheFocusedButton)
 {
     auto first = pushButton({ 10, 10, 80, 30 }, "First");
@@ -180,6 +300,32 @@
     ASSERT_EQ(log->senders.size(), 1u);
     EXPECT_EQ(log->senders.back().object(), second);
     (void)first;
+}
+
+TEST_F(ButtonTest, SpaceChangesTheStateOfTheFocusedButton)
+{
+    // All three share one superview and the action clicked:, but only the radios form a group.
+    auto box = checkBox({ 20, 20, 20, 20 });
+    auto first = radioButton({ 20, 60 });
+    auto second = radioButton({ 20, 90 });
+    ASSERT_TRUE(window->makeFirstResponder(box));
+    for (auto expected : { ControlStateValue::On, ControlStateValue::Off, ControlStateValue::On }) {
+        key(" ", KeyCode::Space);
+        EXPECT_EQ(box->state(), expected);
+    }
+
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    key(" ", KeyCode::Space);
+    EXPECT_EQ(first->state(), ControlStateValue::On);
+    ASSERT_TRUE(window->makeFirstResponder(second));
+    key(" ", KeyCode::Space);
+    EXPECT_EQ(first->state(), ControlStateValue::Off);
+    EXPECT_EQ(second->state(), ControlStateValue::On);
+    // Three presses of the checkbox and one of each radio.
+    EXPECT_EQ(log->count("clicked"), 5);
+    key(" ", KeyCode::Space);
+    EXPECT_EQ(second->state(), ControlStateValue::On) << "Space never unchooses a radio button";
+    EXPECT_EQ(box->state(), ControlStateValue::On) << "a checkbox is in no radio group";
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresInputAndDrawsFaded)
@@ -207,6 +353,24 @@
     // The disabled title's darkest pixel must be more than 60 luminance units lighter than the
     // enabled one's.
     EXPECT_GT(darkest(*disabled), darkest(*enabled) + 60);
+}
+
+TEST_F(ButtonTest, DisabledButtonsKeepTheirState)
+{
+    auto box = checkBox({ 20, 20, 20, 20 });
+    box->setState(ControlStateValue::On);
+    box->setEnabled(false);
+    auto chosen = radioButton({ 20, 60 });
+    auto disabled = radioButton({ 20, 90 });
+    disabled->setEnabled(false);
+    click(*chosen);
+    click(*box);
+    click(*disabled);
+    EXPECT_EQ(box->state(), ControlStateValue::On);
+    EXPECT_EQ(disabled->state(), ControlStateValue::Off);
+    EXPECT_EQ(chosen->state(), ControlStateValue::On) << "a disabled radio button takes no choice away";
+    // Only the click on the enabled radio arrives.
+    EXPECT_EQ(log->count("clicked"), 1);
 }
 
 TEST_F(ButtonTest, FacesShowPressedOnAndDefault)
@@ -232,6 +396,13 @@
     EXPECT_LT(luminance(face(*toggle)), luminance(face(*normal)) - 10);
     EXPECT_LE(pixelDistance(face(*def), accentPixel()), 2) << "the default button wears the accent";
 
+    // A click turns the toggle Off, and its face loses the darker look of On.
+    auto on = face(*toggle);
+    click(*toggle);
+    EXPECT_EQ(toggle->state(), ControlStateValue::Off);
+    image = snapshot();
+    EXPECT_GT(luminance(face(*toggle)), luminance(on) + 10);
+
     // In a window that is not key the default button's accent is muted.
     auto other = Window::create({ 500, 100, 100, 100 });
     // Bringing another window to the front takes key status away from the fixture's window, as the
@@ -251,16 +422,12 @@
 TEST_F(ButtonTest, CheckBoxAndRadioDrawTheirStates)
 {
     std::vector<std::shared_ptr<Button>> boxes;
+    // Each checkbox allows the mixed state so setState can hold Mixed. The three are 20 by 20 and
+    // 40 points apart.
     const ControlStateValue states[] = { ControlStateValue::Off, ControlStateValue::On, ControlStateValue::Mixed };
     for (int i = 0; i < 3; ++i) {
-        // Each checkbox allows the mixed state so setState can hold Mixed. The three are 20 by 20
-        // and 40 points apart.
-        auto box = Button::checkboxWithTitle("", log, "clicked:");
-        box->setAllowsMixedState(true);
-        box->setState(states[i]);
-        box->setFrame({ 20 + 40.0 * i, 100, 20, 20 });
-        add(box);
-        boxes.push_back(box);
+        boxes.push_back(checkBox({ 20 + 40.0 * i, 100, 20, 20 }, true));
+        boxes.back()->setState(states[i]);
     }
     auto image = snapshot("check-states");
     auto at = [&](int i, gfx::Point p) { return pixelIn(*image, *boxes[i], p); };
@@ -276,6 +443,39 @@
     // showing.
     EXPECT_LE(pixelDistance(at(1, { 11, 12 }), accentPixel()), 2);
     EXPECT_LT(luminance(at(1, { 4, 10 })), 200) << "no dash when on";
+
+    // One click each moves Off to Mixed, On to Off and Mixed to On, and the pictures follow.
+    for (auto& box : boxes)
+        click(*box);
+    image = snapshot();
+    EXPECT_LE(pixelDistance(at(0, { 2, 6 }), accentPixel()), 2);
+    EXPECT_GT(luminance(at(0, { 7, 10 })), 230) << "the mixed dash after a click";
+    EXPECT_EQ(at(1, { 7, 10 }), argb(255, 255, 255, 255));
+    EXPECT_LE(pixelDistance(at(2, { 11, 12 }), accentPixel()), 2);
+    EXPECT_LT(luminance(at(2, { 4, 10 })), 200) << "the dash is gone";
+
+    // Two radios in one group: the chosen one looks different, and both change with the choice.
+    auto first = radioButton({ 20, 60 }, "");
+    first->setFrame({ 20, 60, 20, 20 });
+    auto second = radioButton({ 60, 60 }, "");
+    second->setFrame({ 60, 60, 20, 20 });
+    // The pixels of the 14-point square at the left, centred, in the current image.
+    auto mark = [&](Button& radio) {
+        std::vector<std::uint32_t> pixels;
+        for (double y = 3; y < 17; y += 1)
+            for (double x = 0; x < 14; x += 1)
+                pixels.push_back(pixelIn(*image, radio, { x, y }));
+        return pixels;
+    };
+    click(*first);
+    image = snapshot();
+    auto firstChosen = mark(*first);
+    auto secondUnchosen = mark(*second);
+    EXPECT_NE(firstChosen, secondUnchosen);
+    click(*second);
+    image = snapshot();
+    EXPECT_NE(mark(*first), firstChosen);
+    EXPECT_NE(mark(*second), secondUnchosen);
 }
 
 TEST_F(ButtonTest, ButtonsAreSharpAtDoubleScale)
